When `leanAngle` is the one input that differs from the last pose, `ComputePose` still runs in full: every rotation, position and final matrix is worked out again, although the lean touches only the final matrices of the marked upper-body bones. A model whose lean follows its aim or look direction pays for that on each small change of the angle.

A pose in which only the lean has changed should redo just the upper-body bones, without reading the animation tables again. The resulting matrices and markers must be the same as those of a full pose.

`ComputePose` knows only two outcomes at its start. Either `PoseUnchanged` finds every input equal and the function returns at once, or it goes on to the weights, rotations, positions and final matrices. The lean is one of the compared inputs, so a tiny change of `leanAngle` is treated exactly like a new animation frame.

The lean, however, is used very late. In `ComputeFinalMatrices` it builds one matrix about `upperBodyPivot`, and that matrix is applied to bones whose `upperBodyMark` is set. The comment there says that `worldRotation` and `worldPosition` stay without the lean, so that it is not applied twice down a chain. This means the results of the earlier passes do not depend on the angle, and recomputing them for a new angle gives the values they already hold.

The same is true of the final matrices of an unmarked bone. For such a bone `leans` is false whatever the angle is, so its matrices come from its own rotation and position alone. The smallest correct work for a lean-only change is therefore the set of marked bones, and going through all the bones again would still be more than is needed.

I have to detect the case without a new member, because the class is declared in a header that I want to leave alone. `PoseUnchanged` already compares everything that matters. If it says no and the stored `m_poseLean` differs from `leanAngle`, I set `m_poseLean` to the present angle and ask again. A yes to the second question means that the lean was the only difference.

This does not compare the slots twice. `PoseUnchanged` tests `m_poseValid` and the lean before its loop over the slots, so the first call leaves early when the lean differs, and the second call makes the only slot comparison. That order now matters for cost, so I note it in the function's comment. When the lean is equal and a slot differs, the second question is not asked at all.

If the second answer is no, the pose carries on in full. Having already updated `m_poseLean` does no harm there, because the full pose calls `StorePoseKey`, which records the inputs of the pose under way anyway. An invalid pose also stays on the full path, since `PoseUnchanged` returns false for it both times. `InvalidatePose` therefore keeps its meaning for whatever changes the skeleton or the blend records.

For the work itself I want one piece of code that finishes bones, used by both paths. Two copies of the matrix arithmetic could drift apart, and then a lean-only pose would differ from a full one in the last bits. So the body of `ComputeFinalMatrices` becomes a function in the unnamed namespace, `FinishBones`, with a scope that is either all bones or the upper body. Everything it needs from the model is public, and `ComputeFinalMatrices` simply calls it for all bones.

The construction of the lean matrix moves to a helper of its own, `LeanAboutPivot`. It keeps the same three factors and the same order of `MatrixMultiply` calls, so the result is the same bit for bit. I considered extracting only this and leaving the loop in the member function, but then the lean-only path would need a second loop with its own copy of both branches.

The pivot deserves a check, because it is written in the position pass and not in the final one. It is the `offset` of `upperBodyRootBone`, which is the position the bone hangs from, and nothing in that value involves the lean. A lean-only pose can therefore use the stored `upperBodyPivot` as it stands. I extend the comment there, since it now has a second reader that does not run the walk first.

Take a skeleton of 40 bones with 15 of them marked, and let the lean go from 0.2 to 0.3 while every slot keeps its frame and weight. At present the second pose goes through the rotation and position passes again and finishes 40 bones. With the new lines `PoseUnchanged` fails on the lean, succeeds after `m_poseLean` becomes 0.3, and only the 15 marked bones are finished with the new matrix. The other 25 keep matrices that a full pose would reproduce exactly.

For the values, put the pivot at (0, 10, 0) and a marked bone at (0, 12, 0), and change the lean from 0 to a quarter turn. Moving the pivot to the origin gives (0, 2, 0), the rotation about X gives (0, 0, 2), and moving back gives (0, 10, 2), apart from rounding. The present lines reach this `markerPosition` after a full pose, and the new lines reach it from the stored position and pivot.

Going back to 0 has to work as well. Then `lean` is false, so the marked bones take the upright branch, which also resets `markerFromWorld` so that `MarkerAngles` reads `skinMatrix` again. This is why the narrow scope selects bones by the mark and not by whether they lean now: otherwise a bone that has just stopped leaning would keep its leaning matrices. A change from 0 to -0 counts as different because the comparison is by bytes, and it merely redoes the marked bones upright with equal results. An empty `upperBodyBones` also gives no lean, as it does now.

One side effect goes away. Reading a bone matrix out of range is reported by the animation functions, and a lean-only pose no longer makes those reads, so such a report is probably not repeated for a mere change of the angle. The next pose with a new frame or weight still goes through the reads. The reuse also relies on outside code calling `InvalidatePose` when it changes the skeleton, but the existing early return already depends on that rule, so I add no new obligation of a different kind.

A test should pose two identical models: one goes straight to the final lean, and the other is posed at another angle first and then at the final one. World matrices, skin matrices, `markerPosition` and `markerFromWorld` should match by bytes for every bone, marked or not. The same comparison should cover a return to 0, a lean and a frame that change together, and a lean changed after `InvalidatePose`, because the last two must still take the full path.

@@ -89,6 +89,34 @@
     return AnglesFromDirection(direction);
 }
 
+// K = T(-pivot) x RotationX(angle) x T(+pivot).
+YMatrix4 LeanAboutPivot(float angle, const YVector3& pivot)
+{
+    YMatrix4 rotation;
+    rotation.SetRotationX(angle);
+    // With row vectors the leftmost matrix acts first: the pivot goes to the origin, the rotation
+    // turns about it, and the pivot goes back, so the pivot itself does not move.
+    YMatrix4 toPivot;
+    toPivot.m[12] = -pivot.x;
+    toPivot.m[13] = -pivot.y;
+    toPivot.m[14] = -pivot.z;
+    YMatrix4 back;
+    back.m[12] = pivot.x;
+    back.m[13] = pivot.y;
+    back.m[14] = pivot.z;
+    YMatrix4 partial;
+    MatrixMultiply(partial, toPivot, rotation);
+    YMatrix4 lean;
+    MatrixMultiply(lean, partial, back);
+    return lean;
+}
+
+// The bones FinishBones takes: all of them, or those marked as upper body, which are the only
+// ones that the lean can change.
+enum class FinishScope { AllBones, UpperBody };
+
+void FinishBones(Character& model, FinishScope scope);
+
 } // namespace
 
 YVector3 CharacterBone::MarkerAngles() const
@@ -101,7 +129,9 @@
 bool Character::PoseUnchanged() const
 {
     // Floats are compared by their bytes: a NaN then equals itself, and 0 and -0 count as
-    // different, so reuse happens just for identical input.
+    // different, so reuse happens just for identical input. The lean is tested before the slots:
+    // ComputePose asks a second time when the lean differs, and the slots are then still compared
+    // only once.
     if (!m_poseValid || std::memcmp(&m_poseLean, &leanAngle, sizeof leanAngle) != 0)
         return false;
     for (int32_t s = 0; s < CharacterSlotCount; ++s) {
@@ -141,11 +171,21 @@
 
 // Runs the passes in the order they depend on: weights, rotations, positions, final matrices.
 // Rotations need the weights, positions need the parents' finished world rotations, and the final
-// matrices need both.
+// matrices need both. The lean enters in the final matrices alone, so a pose that differs from the
+// last one just in the lean redoes only those, and only for the upper body.
 bool Character::ComputePose()
 {
     if (PoseUnchanged())
         return true;
+    // If the pose counts as unchanged once the stored lean is brought up to date, nothing else
+    // differed. The rotations, the positions and the pivot of the last pose then still hold.
+    if (std::memcmp(&m_poseLean, &leanAngle, sizeof leanAngle) != 0) {
+        m_poseLean = leanAngle;
+        if (PoseUnchanged()) {
+            FinishBones(*this, FinishScope::UpperBody);
+            return true;
+        }
+    }
     // Has to come before StorePoseKey, which overwrites the stored weights this compares against.
     // A new frame at unchanged weights therefore blends again without weighing again.
     m_weighing = !WeightsUnchanged();
@@ -401,7 +441,8 @@
         }
         // The pivot is the point the bone hangs from, its parent's position, and not the bone's
         // own. It is taken here for ComputeFinalMatrices, which therefore has to run after this
-        // walk.
+        // walk. It does not depend on the lean, so a pose that changes only the lean uses the
+        // stored pivot without walking again.
         if (b == upperBodyRootBone)
             upperBodyPivot = offset;
         const float* r = rotation->m;
@@ -414,35 +455,27 @@
     }
 }
 
-// Turns each bone's world rotation and position into the matrices used for drawing and
-// attachments. A bone reads just its own results here, so the order of the bones does not matter.
-void Character::ComputeFinalMatrices()
-{
-    const bool lean = leanAngle != 0.0f && !upperBodyBones.empty();
+namespace {
+
+// Turns the world rotation and position of each bone in the scope into the matrices used for
+// drawing and attachments. A bone reads just its own results here, so the order of the bones does
+// not matter and a part of them can be taken alone.
+void FinishBones(Character& model, FinishScope scope)
+{
+    const bool lean = model.leanAngle != 0.0f && !model.upperBodyBones.empty();
     YMatrix4 leanMatrix;
-    if (lean) {
-        // K = T(-pivot) x RotationX(lean) x T(+pivot).
-        YMatrix4 rotation;
-        rotation.SetRotationX(leanAngle);
-        // With row vectors the leftmost matrix acts first: the pivot goes to the origin, the
-        // rotation turns about it, and the pivot goes back, so the pivot itself does not move.
-        YMatrix4 toPivot;
-        toPivot.m[12] = -upperBodyPivot.x;
-        toPivot.m[13] = -upperBodyPivot.y;
-        toPivot.m[14] = -upperBodyPivot.z;
-        YMatrix4 back;
-        back.m[12] = upperBodyPivot.x;
-        back.m[13] = upperBodyPivot.y;
-        back.m[14] = upperBodyPivot.z;
-        YMatrix4 partial;
-        MatrixMultiply(partial, toPivot, rotation);
-        MatrixMultiply(leanMatrix, partial, back);
-    }
-    for (size_t b = 0; b < bones.size(); ++b) {
-        CharacterBone& bone = bones[b];
+    if (lean)
+        leanMatrix = LeanAboutPivot(model.leanAngle, model.upperBodyPivot);
+    for (size_t b = 0; b < model.bones.size(); ++b) {
+        // The scope goes by the mark and not by the present lean, so that a bone whose lean has
+        // just gone back to 0 is taken too.
+        const bool marked = b < model.upperBodyMark.size() && model.upperBodyMark[b] != 0;
+        if (scope == FinishScope::UpperBody && !marked)
+            continue;
+        CharacterBone& bone = model.bones[b];
         // Each marked bone gets the lean directly, not through its parent. worldRotation and
         // worldPosition stay without it, so the lean is not applied twice down a chain.
-        const bool leans = lean && b < upperBodyMark.size() && upperBodyMark[b] != 0;
+        const bool leans = lean && marked;
         if (!leans) {
             PlaceMatrix(bone.worldMatrix, bone.worldRotation, bone.worldPosition);
             // worldMatrix must be set first. The inverse bind matrix takes a vertex from the bind
@@ -470,3 +503,11 @@
         }
     }
 }
+
+} // namespace
+
+// The last pass of a full pose: new rotations and positions can reach any bone, so all are taken.
+void Character::ComputeFinalMatrices()
+{
+    FinishBones(*this, FinishScope::AllBones);
+}
